What the query processor knows about a storage type is spread through `src/qp/qp_types.cpp`. `dbstype_to_qptype`, the readers of numbers, `zdbcol_to_iqcol` and `define_operand` each list the types again, so the lists can drift apart, and a type missed in one of the readers is read at the wrong width without any error. Describe each storage type once, with its operand kind, how its number is read and which conversions accept it, and let these functions rely on that. Results, error texts and error numbers must stay exactly as they are for every type.

The knowledge about `DBS_T_*` types is stated in seven places: the switch in `dbstype_to_qptype`, the test in `is_long_type`, the branches of `read_long` and `read_double`, the float and double test in `numeric_value`, and the two switches in `zdbcol_to_iqcol` and `define_operand`. Each one answers a different question about the same small set of types. Nothing ties the answers together, so they agree only because someone has kept them in agreement by hand.

The readers are the weakest point. `read_long` tests for `DBS_T_CHAR` and `DBS_T_SHORT` and treats everything else as a four-byte number. `read_double` tests for `DBS_T_FLOAT` and treats everything else as an eight-byte double. Today this is correct, because `is_long_type` and the test in `numeric_value` guard them. But if a new integer type is put into `is_long_type` and forgotten in `read_long`, four bytes are read whatever its width is, and no error is recorded. I want that omission to be hard to make.

The second awkward point is the return value of `numeric_value`. It gives 0 for success, -1 when memory runs out, and 1 for "not a number, try something else". Both callers have to write `if (r != 1) return r;` before their own switch on the text types. The decision whether a conversion accepts a type is therefore split between a helper's special return code and the caller's switch.

The two conversions do not accept the same types, and that difference must survive. `zdbcol_to_iqcol` takes `DBS_T_STRING`, `DBS_T_TSTRING` and `DBS_T_BLOB` as text, while `define_operand` takes `DBS_T_STRING`, `DBS_T_TSTRING` and `DBS_T_RAW`. `dbstype_to_qptype` maps all four to `QP_STRING`. So the operand kind alone cannot decide acceptance, and I should not merge the sets just because it would look tidier. The description of a type has to say which conversion takes it.

My plan is a small `StorageType` record with the operand kind, a `taken_by` bit set, and a reader for a long or for a double. One function, `storage_type`, returns the record for a type number. For an undefined type it returns kind 0 and an empty bit set, which is enough for each caller to report its own error.

I considered an array indexed by the type number, but the numbers have gaps and C++ has no portable designated initializers for arrays. The rows would then depend on their position, and a misplaced row would be another silent mistake. An array with the type number in each row would avoid that, but it needs a search for every value. A switch names each type next to its facts, matches the way this code already maps types, and lets the compiler choose the lookup.

For the readers I can mostly point at functions that already exist with the right signature. `dbs_row_get_long`, `load_float_le` and `load_double_le` all take a `const void*` and return `int32_t` or `double`. `dbs_row_get_short` returns `int16_t`, so it needs a one-line wrapper, `read_short`. The one-byte type needs `read_byte`, which goes through `uint8_t` so that the value stays unsigned, exactly as the cast in `read_long` does now.

With that, `numeric_value` becomes `set_value`, which is called only for a type that its caller has already accepted. It switches on the kind: a long is stored in the operand, a double goes through a new `set_double`, and a text goes through the existing `set_text`. It returns only 0 or -1, so the third return code disappears. `set_double` keeps the present digits rule: 0 to 255 is stored together with rounding 1, and a negative number leaves the digits in the double as they are.

The order of checks in `zdbcol_to_iqcol` matters. At present a number is converted before the length is looked at as a size, so a long or a double with length 0 succeeds, and only a text type reports "Size = 0 in zdbcol_to_iqcol". An unaccepted type gets the "not allowed" message whatever its length is. I therefore test `taken_by` first and apply the length test only when the kind is `QP_STRING`. The low byte of the length still becomes the digits of a double.

`define_operand` keeps its own rules as well. A negative length counts as 0 for a text, and a double gets no digits from this call, which is what the comment above the code explains. An unaccepted type still writes the trace line, sets error number 215 and returns -1. `column` stays unused for the reason that comment gives, so I leave both the comment and the parameter alone.

Take a `DBS_T_SHORT` value with the bytes 0x01 0x02 passed to `zdbcol_to_iqcol`. Now `is_long_type` says yes, `read_long` picks the short branch, and the operand becomes a `QP_LONG` of 258. Afterwards `storage_type` returns `read_short` for the type, `set_value` calls it, and the operand is again a `QP_LONG` of 258. A `DBS_T_CHAR` byte of 0xC8 gives 200 both before and after, not -56.

Take a `DBS_T_BLOB` value "abc" of length 3. `zdbcol_to_iqcol` makes it a `QP_STRING` now, because its switch lists the type, and will do so afterwards because the record has `BY_ZDBCOL`. `define_operand` refuses the same value with 215 now, since its switch does not list the type, and will refuse it because `BY_DEFINE` is not set. For type 10, `dbstype_to_qptype` reports "Undefined type 10 in dbstype_to_qptype" and returns 0 in both cases.

The callers need no change, since the three public signatures stay the same. `qs_select.cpp` passes `c->type` and a row to `define_operand`, probably for every row it reads, so the cost per value deserves a thought. The new path is one switch, one bit test, a second small switch and, for a number, an indirect call, in place of a chain of comparisons. I expect no noticeable difference, but I have not measured it.

A test should pin down the acceptance matrix, because that is what a later change to the record could break most easily. It should convert one value of each type through both functions and check the kind and the value, with `DBS_T_RAW` refused by `zdbcol_to_iqcol` and `DBS_T_BLOB` refused by `define_operand`. It is also worth checking a double with length 0 through `zdbcol_to_iqcol`, which must succeed with digits 0, and a string with length 0, which must fail there but give an empty text in `define_operand`.

@@ -1,5 +1,6 @@
 // The three type systems of the query processor mapped onto each other,
-// column values made operands, and the numeric value of an operand.
+// column values made operands, and the numeric value of an operand. The
+// facts about each storage type stand in storage_type().
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,36 @@
 #include "qp/qs_state.h"
 
 namespace {
+
+// The conversions that make a column value an operand.
+enum : uint8_t { BY_ZDBCOL = 0x1, BY_DEFINE = 0x2, BY_BOTH = 0x3 };
+
+// What the query processor knows of one storage type (DBS_T_*).
+struct StorageType {
+    int16_t kind;                              // operand kind of its values, 0: undefined type
+    uint8_t taken_by;                          // BY_*: the conversions that accept it
+    int32_t (*read_long)(const void* value);   // QP_LONG: the number in a row image
+    double (*read_double)(const void* value);  // QP_DOUBLE: the same
+};
+
+int32_t read_byte(const void* value) { return *static_cast<const uint8_t*>(value); }
+int32_t read_short(const void* value) { return dbs_row_get_short(value); }
+
+// A new storage type is described here; the conversions follow.
+StorageType storage_type(int type) {
+    switch (type) {
+    case DBS_T_CHAR: return {QP_LONG, BY_BOTH, read_byte, nullptr};
+    case DBS_T_SHORT: return {QP_LONG, BY_BOTH, read_short, nullptr};
+    case DBS_T_LONG: case DBS_T_DATE: case DBS_T_TIME:
+        return {QP_LONG, BY_BOTH, dbs_row_get_long, nullptr};
+    case DBS_T_FLOAT: return {QP_DOUBLE, BY_BOTH, nullptr, load_float_le};
+    case DBS_T_DOUBLE: return {QP_DOUBLE, BY_BOTH, nullptr, load_double_le};
+    case DBS_T_STRING: case DBS_T_TSTRING: return {QP_STRING, BY_BOTH, nullptr, nullptr};
+    case DBS_T_RAW: return {QP_STRING, BY_DEFINE, nullptr, nullptr};
+    case DBS_T_BLOB: return {QP_STRING, BY_ZDBCOL, nullptr, nullptr};
+    default: return {0, 0, nullptr, nullptr};
+    }
+}
 
 int subexpr_detail(const QpSubexpr* s) {
     if (s->detail) return s->detail;
@@ -119,12 +150,9 @@
 }
 
 int dbstype_to_qptype(int type) {
-    switch (type) {
-    case DBS_T_CHAR: case DBS_T_SHORT: case DBS_T_LONG: case DBS_T_DATE: case DBS_T_TIME: return QP_LONG;
-    case DBS_T_FLOAT: case DBS_T_DOUBLE: return QP_DOUBLE;
-    case DBS_T_STRING: case DBS_T_RAW: case DBS_T_TSTRING: case DBS_T_BLOB: return QP_STRING;
-    default: qs_error_output("Undefined type %d in dbstype_to_qptype\n", type); return 0;
-    }
+    const int kind = storage_type(type).kind;
+    if (kind == 0) qs_error_output("Undefined type %d in dbstype_to_qptype\n", type);
+    return kind;
 }
 
 int rdstype_to_dbstype(int type) {
@@ -164,21 +192,6 @@
         if (cell) cell->dbl = d;
     }
     return d;
-}
-
-bool is_long_type(int type) {
-    return type == DBS_T_CHAR || type == DBS_T_SHORT || type == DBS_T_LONG || type == DBS_T_DATE ||
-           type == DBS_T_TIME;
-}
-
-int32_t read_long(int type, const char* value) {
-    if (type == DBS_T_CHAR) return static_cast<uint8_t>(value[0]);
-    if (type == DBS_T_SHORT) return dbs_row_get_short(value);
-    return dbs_row_get_long(value);
-}
-
-double read_double(int type, const char* value) {
-    return type == DBS_T_FLOAT ? load_float_le(value) : load_double_le(value);
 }
 
 int no_memory(int32_t n) {
@@ -197,43 +210,49 @@
     return 0;
 }
 
-// Types 1 to 5, 7 and 12: a QpLong, or a QpDouble whose digits are set
-// when digits is 0 to 255. 1 for any other type.
-int numeric_value(int type, const char* value, QpValueCell* cell, QPoperand* out, int digits) {
-    if (is_long_type(type)) {
-        out->kind = QP_LONG;
-        out->value.l = read_long(type, value);
-        return 0;
-    }
-    if (type != DBS_T_FLOAT && type != DBS_T_DOUBLE) return 1;
+// A QpDouble. Its digits are set when digits is 0 to 255; a negative number
+// leaves those that the double has.
+int set_double(QpValueCell* cell, QPoperand* out, double value, int digits) {
     QpDoubleValue* d = cell_double(cell);
     if (!d) return no_memory(sizeof(QpDoubleValue));
     if (digits >= 0) {
         d->digits = static_cast<uint8_t>(digits);
         d->rounding = 1;
     }
-    d->value = read_double(type, value);
+    d->value = value;
     out->kind = QP_DOUBLE;
     out->value.d = d;
     return 0;
 }
 
+// A value of a storage type that the caller accepts (taken_by) made an
+// operand: length counts for a text, digits for a double. 0 or -1.
+int set_value(const StorageType& t, const char* value, int length, int digits, QpValueCell* cell,
+              QPoperand* out) {
+    switch (t.kind) {
+    case QP_LONG:
+        out->kind = QP_LONG;
+        out->value.l = t.read_long(value);
+        return 0;
+    case QP_DOUBLE: return set_double(cell, out, t.read_double(value), digits);
+    default: return set_text(cell, out, value, length);
+    }
+}
+
 }  // namespace
 
 int zdbcol_to_iqcol(int type, QpValueCell* cell, int length, QPoperand* out, const char* value) {
-    int r = numeric_value(type, value, cell, out, length & 0xff);
-    if (r != 1) return r;
-    switch (type) {
-    case DBS_T_STRING: case DBS_T_TSTRING: case DBS_T_BLOB:
-        if (length <= 0) {
-            qs_error_output("Size = 0 in zdbcol_to_iqcol\n");
-            return -1;
-        }
-        return set_text(cell, out, value, length);
-    default:
+    const StorageType t = storage_type(type);
+    if (!(t.taken_by & BY_ZDBCOL)) {
         qs_error("Converting dbs type %d to qp type %d not allowed\n", type, 0);
         return -1;
     }
+    // Only a text needs a size; a double takes its digits from the low byte.
+    if (t.kind == QP_STRING && length <= 0) {
+        qs_error_output("Size = 0 in zdbcol_to_iqcol\n");
+        return -1;
+    }
+    return set_value(t, value, length, length & 0xff, cell, out);
 }
 
 int define_operand(const char* value, int type, int length, QpValueCell* cell, QPoperand* out,
@@ -245,16 +264,12 @@
     // equal 2.25 (2 decimals) or 2.25 equal 2 (none) where the database,
     // given the same condition, says they differ.
     (void)column;
-    int r = numeric_value(type, value, cell, out, -1);
-    if (r != 1) return r;
-    switch (type) {
-    // Raw bytes are terminated too, so no text use reads past them.
-    case DBS_T_STRING: case DBS_T_TSTRING: case DBS_T_RAW:
-        if (length < 0) length = 0;
-        return set_text(cell, out, value, length);
-    default:
+    const StorageType t = storage_type(type);
+    if (!(t.taken_by & BY_DEFINE)) {
         qp_trace(0, "Undefined type %d in define_operand\n", type);
         qs_set_errno(215);
         return -1;
     }
-}
+    // Raw bytes are terminated too, so no text use reads past them.
+    return set_value(t, value, length < 0 ? 0 : length, -1, cell, out);
+}
